Late-bound callers cannot use a simulated command bar or its control collection: both answer IDispatch, but looking up any member by name fails. The bar's Controls, Protection and Visible and the collection's Count should be reachable by name, with Protection and Visible also writable. Writing a value of the wrong type should fail with DISP_E_TYPEMISMATCH and a message. This lets add-in code that works by name run against the simulation.

Office command bar objects are dual, and both `ControlList` and `CommandBar` derive from `DispatchObject`, which forwards `GetIDsOfNames` and `Invoke` to a member table. That table stays empty until the derived class calls `SetMembers`. Both constructors here have empty bodies, so nothing is installed. A caller that asks the bar for `Visible` through IDispatch gets a failed lookup, although the typed `Visible()` on the same object works.

I fill the tables in the two constructors, because the base class already provides `SetMembers` for this purpose and no declaration has to change. Overriding `Invoke` would duplicate the protocol that `DispatchMembers` already handles. Each entry calls the typed method instead of reading `bar_` directly. `Count()` starts with `Enter("Count")`, so a read by name is counted and can be made to fail just like a typed read. The lambdas capture a raw `this`. That is safe because the table belongs to the object itself, whereas a counted pointer would create a reference cycle.

The returned VARIANTs need care. `Count` and `Protection` are VT_I4, and `Visible` is VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. `Controls` is VT_DISPATCH and must carry a reference that the receiver owns, so I detach the pointer that `Controls()` returns instead of copying its raw address. I call `Controls()` before the pointer is stored, so a planned failure there leaks nothing. `Name` is a string and would need an allocated BSTR, so I keep this step to the members whose values need no string allocation.

For writes, I accept exactly VT_I4 for `Protection` and VT_BOOL for `Visible`. Reading the wrong union member would silently store a meaningless value, so another type throws `host::HostError` with DISP_E_TYPEMISMATCH. `DispatchMembers` documents that such an error reaches the caller as DISP_E_EXCEPTION, with the code and message in the EXCEPINFO. Today a lookup of `Visible` on a bar fails before any value matters. With the table in place it resolves to 3, as members are numbered in order, and putting a VT_BOOL of VARIANT_TRUE calls `SetVisible(true)`. Putting a VT_I4 of 1 instead is refused with "Visible takes no value of type 3.", because VT_I4 is 3, and the bar keeps its visibility. `Count` and `Controls` have no put function, which makes them read-only.

A test should look up each name and compare the value read with the typed call. It should also write `Protection` and `Visible` by name, and check that a wrongly typed write reports the type mismatch and changes nothing. Reading `Controls` and then `Count` from the returned dispatch pointer covers the path a late-bound caller takes, and releasing that pointer must leave the bar's collection usable. A failure planned for `Count` should also surface through `Invoke`. Typed callers are unaffected, since the constructors keep their signatures and initializers.

@@ -14,7 +14,30 @@
 
 namespace sim {
 
-ControlList::ControlList(std::shared_ptr<BarData> bar) : Injectable({"Count", "Item", "Add"}), bar_(std::move(bar)) {}
+namespace {
+
+VARIANT NumberVariant(std::int32_t number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// A property put by name takes exactly the type that a get of it gives.
+void RequireType(const VARIANT& value, VARTYPE type, std::u16string_view member) {
+    if (value.vt != type) {
+        throw host::HostError(DISP_E_TYPEMISMATCH,
+                              velmora::Format(u"%s takes no value of type %d.", {member, value.vt}));
+    }
+}
+
+}  // namespace
+
+ControlList::ControlList(std::shared_ptr<BarData> bar) : Injectable({"Count", "Item", "Add"}), bar_(std::move(bar)) {
+    SetMembers(DispatchMembers(
+        std::vector<DispatchMember>{{u"Count", [this] { return NumberVariant(Count()); }, nullptr}}));
+}
 
 std::int32_t ControlList::Count() {
     Enter("Count");
@@ -64,7 +87,35 @@
 CommandBar::CommandBar(std::shared_ptr<BarData> bar)
     : Injectable({"Name", "Controls", "FindControl", "Protection", "SetProtection", "Visible", "SetVisible"}),
       bar_(std::move(bar)),
-      controls_(com::MakeCom<ControlList>(bar_)) {}
+      controls_(com::MakeCom<ControlList>(bar_)) {
+    const auto getControls = [this] {
+        VARIANT value;
+        VariantInit(&value);
+        // The receiver of the value owns the reference.
+        value.pdispVal = Controls().Detach();
+        value.vt = VT_DISPATCH;
+        return value;
+    };
+    const auto putProtection = [this](const VARIANT& value) {
+        RequireType(value, VT_I4, u"Protection");
+        SetProtection(value.lVal);
+    };
+    const auto getVisible = [this] {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BOOL;
+        value.boolVal = Visible() ? VARIANT_TRUE : VARIANT_FALSE;
+        return value;
+    };
+    const auto putVisible = [this](const VARIANT& value) {
+        RequireType(value, VT_BOOL, u"Visible");
+        SetVisible(value.boolVal != VARIANT_FALSE);
+    };
+    SetMembers(DispatchMembers(std::vector<DispatchMember>{
+        {u"Controls", getControls, nullptr},
+        {u"Protection", [this] { return NumberVariant(Protection()); }, putProtection},
+        {u"Visible", getVisible, putVisible}}));
+}
 
 std::u16string CommandBar::Name() {
     Enter("Name");
